The transcript fuzz target states two of its own rules twice. Cutting the input into lines is written once for the scanner checks and again for the expected reader output, with different search calls and offset arithmetic. Deciding whether a record carries usage, and counting an absent counter as zero, is also spelled out in both places. If the copies drift apart, the two halves of the target test different things. State each rule once and have both halves use it. Every check must stay as strict, and a counter mismatch must still name the counter; only the condition text in failure messages may change.

The target has two halves that must agree on what a line is and what a record's usage is. `check_lines` feeds each line to both scanner passes, and `expected` works out what the transcript reader should return for the same bytes. Each half carries its own version of both rules, so I want to bring each rule down to one statement without changing what is checked.

The line rule is the more awkward of the two. `check_lines` takes a pointer and a size, keeps an offset `at`, calls `std::memchr` on the remaining bytes, derives `len` from a pointer difference, and at the bottom of the loop advances by `len` plus one if a line feed was found. `expected` does the same job with `data.find('\n', at)`, a `substr` whose length is chosen by a conditional, and a second conditional that moves `at`. Both are correct today, but a reader has to work through two sets of offset arithmetic to see that they agree.

The usage rule is repeated more plainly. `check_accepted` tests `record->message && record->message->usage`, binds the usage, and compares the four counters against `value_or(0)`. `expected` tests the same two optionals in negated form and then assigns the same four `value_or(0)` results to a `UsageEntry`. If a counter were added or the treatment of an absent one changed, both places would have to be found and kept in step.

For lines I add a small `InputLine` with the text and a flag for the line feed, and `take_line`, which removes one line from the front of a `std::string_view`. The flag is needed because both halves use it: `check_lines` compares it with `ends_with_line_feed`, and `expected` strips a carriage return only from a line that ended in a line feed. Returning only the text would push that question back to the callers.

Consuming the view lets both loops become `while (!data.empty())`, and the offset disappears. `check_lines` still needs the start pointer and the number of bytes left, because each scan sees the rest of the input and not just its own line. I therefore read `data.data()` and `data.size()` into `p` and `rest` before calling `take_line`, and the two `scan_line` calls keep their arguments. Its parameter becomes a `std::string_view`, and the entry point builds one from the same pointer and size, as it already does for `check_reader`.

Take the six bytes of `{}`, carriage return, line feed, `{}`. Under the present lines, `check_lines` finds the line feed at offset 3, so `len` is 3 and `at` becomes 4; the second round finds none and uses the remaining 2 bytes. `take_line` first returns the three bytes before the line feed with the flag true and leaves `{}`. It then returns `{}` with the flag false and leaves an empty view. `expected` gets the same two lines, and strips the carriage return from the first.

The edge cases follow from the same few statements. An input that ends in a line feed yields no extra empty line, because the view is empty after the last `remove_prefix`; today `at` equals the size at that point. An input of just two line feeds yields two empty lines. When there is no line feed, `find` returns `npos`, `substr(0, npos)` is the whole remainder, and the prefix removed is `input.size()` rather than `lf + 1`, so `npos` never enters an addition. An empty input skips both loops, as it does now.

For usage I add `usage_of`, which returns a pointer to the record's usage or null, and `entry_of`, which builds a `UsageEntry` holding the four counters with absent ones as zero. A pointer avoids copying the optional and makes the absent case explicit. It points into the record, which in both callers is a local that outlives the use. `UsageEntry` already has exactly the four counters needed and is what `expected` produces anyway, so no new counter type is required. Its time fields stay at their defaults until `expected` sets them, and `check_accepted` does not look at them.

With a usage of `{"input_tokens":7}`, the present code in both halves evaluates `value_or(0)` four times and gets 7, 0, 0 and 0. `entry_of` produces those same values, and `check_accepted` compares the scanner's counters with them while `expected` adds the time. With `{"message":{}}` the present boolean is false and `usage_of` returns null, so `s.has_usage` is still required to be false and `expected` still skips the line.

I considered folding the four counter checks into one comparison, which would be shorter still. `CHECK` prints its condition as text, though, so four separate checks tell whoever reads a crash which counter differs. I keep them and only change their right-hand sides to members of `want`. The printed condition changes accordingly, but it still names the counter.

Another option is to let `expected` call `read_transcript_line`, which already classifies a line into an entry, a skip or a fault. I reject that because it belongs to the reader under test and is probably what `parse_today_sessions` relies on, so a mistake there could appear on both sides of the comparison and go unnoticed. The new helpers use only the typed record and a plain search, which keeps the expectation independent of the scanner.

No separate test is needed for a fuzz target, but a few inputs are worth keeping in mind as seeds: one with no final line feed, one with consecutive line feeds, a carriage return at the very end without a line feed, and a usage with only some counters present. Together they reach both outcomes of `take_line`, the carriage return condition and the zero default. The order of the skips in `expected` also stays: the timestamp and usage are tested before `parse_rfc3339` is called, and a timestamp it refuses still yields no entry.

@@ -68,37 +68,63 @@
            (a.verdict != ScanVerdict::Accepted || same_fields(a.line, b.line));
 }
 
+struct InputLine {
+    std::string_view text;   // without its line feed
+    bool line_feed = false;  // false: the input ended first
+};
+
+// Takes the next line, with its line feed, off the front of the input.
+InputLine take_line(std::string_view& input) {
+    const std::size_t lf = input.find('\n');
+    const InputLine line{input.substr(0, lf), lf != std::string_view::npos};
+    input.remove_prefix(line.line_feed ? lf + 1 : input.size());
+    return line;
+}
+
+// The usage the record carries, or null.
+const JsonlUsage* usage_of(const JsonlRecord& record) {
+    return record.message && record.message->usage ? &*record.message->usage : nullptr;
+}
+
+// An entry with the counters of the usage, an absent one as zero; its time is left to the caller.
+UsageEntry entry_of(const JsonlUsage& u) {
+    UsageEntry entry;
+    entry.input_tokens = u.input_tokens.value_or(0);
+    entry.output_tokens = u.output_tokens.value_or(0);
+    entry.cache_creation_tokens = u.cache_creation_input_tokens.value_or(0);
+    entry.cache_read_tokens = u.cache_read_input_tokens.value_or(0);
+    return entry;
+}
+
 // A line the scanner accepted (and that is valid UTF-8) must read the same with the typed reader.
 void check_accepted(std::string_view line, const ScannedLine& s) {
     const auto record = json::from_text<JsonlRecord>(line);
     CHECK(record.ok(), line);
     CHECK(s.has_timestamp == record->timestamp.has_value(), line);
     if (record->timestamp) CHECK(s.timestamp == *record->timestamp, line);
-    const bool usage = record->message && record->message->usage;
-    CHECK(s.has_usage == usage, line);
+    const JsonlUsage* usage = usage_of(*record);
+    CHECK(s.has_usage == (usage != nullptr), line);
     if (!usage) return;
-    const JsonlUsage& u = *record->message->usage;
-    CHECK(s.input_tokens == u.input_tokens.value_or(0), line);
-    CHECK(s.output_tokens == u.output_tokens.value_or(0), line);
-    CHECK(s.cache_creation_tokens == u.cache_creation_input_tokens.value_or(0), line);
-    CHECK(s.cache_read_tokens == u.cache_read_input_tokens.value_or(0), line);
-}
-
-void check_lines(const char* data, std::size_t size) {
+    const UsageEntry want = entry_of(*usage);
+    CHECK(s.input_tokens == want.input_tokens, line);
+    CHECK(s.output_tokens == want.output_tokens, line);
+    CHECK(s.cache_creation_tokens == want.cache_creation_tokens, line);
+    CHECK(s.cache_read_tokens == want.cache_read_tokens, line);
+}
+
+void check_lines(std::string_view data) {
     static LineScanner vector_pass;
     static LineScanner portable_pass;
     portable_pass.force_portable(true);
-    std::size_t at = 0;
-    while (at < size) {
-        const char* p = data + at;
-        const std::size_t rest = size - at;
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', rest));
-        const std::size_t len = lf ? static_cast<std::size_t>(lf - p) : rest;
-        const std::string_view line(p, len);
+    while (!data.empty()) {
+        const char* p = data.data();
+        const std::size_t rest = data.size();
+        const auto [line, line_feed] = take_line(data);
+        const std::size_t len = line.size();
 
         const LineScan v = vector_pass.scan_line(p, rest, true);
         const LineScan q = portable_pass.scan_line(p, rest, true);
-        CHECK(v.complete && v.length == len && v.ends_with_line_feed == (lf != nullptr), line);
+        CHECK(v.complete && v.length == len && v.ends_with_line_feed == line_feed, line);
         CHECK(same_scan(v, q), line);
         CHECK(v.utf8 == text::is_valid_utf8(line), line);
         if (v.verdict == ScanVerdict::Accepted && v.utf8) check_accepted(line, v.line);
@@ -122,7 +148,6 @@
             with_lf.ends_with_line_feed = v.ends_with_line_feed;
             CHECK(same_scan(with_lf, v), line);
         }
-        at += len + (lf ? 1 : 0);
     }
 }
 
@@ -135,18 +160,15 @@
 Expected expected(std::string_view data, const std::string& quoted) {
     Expected e;
     std::uint64_t line_no = 0;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t lf = data.find('\n', at);
-        std::string_view line = data.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        at = lf == std::string_view::npos ? data.size() : lf + 1;
+    while (!data.empty()) {
+        auto [line, line_feed] = take_line(data);
         const std::uint64_t n = line_no++;
         if (!text::is_valid_utf8(line)) {
             e.out += "Warning: Failed to read line " + std::to_string(n) + " in " + quoted +
                      ": stream did not contain valid UTF-8\n";
             continue;
         }
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (is_blank(line)) continue;
         const auto record = json::from_text<JsonlRecord>(line);
         if (!record.ok()) {
@@ -154,17 +176,13 @@
                      record.error() + "\n";
             continue;
         }
-        if (!record->timestamp || !record->message || !record->message->usage) continue;
+        const JsonlUsage* usage = usage_of(*record);
+        if (!record->timestamp || !usage) continue;
         const auto instant = time::parse_rfc3339(*record->timestamp);
         if (!instant) continue;
-        const JsonlUsage& u = *record->message->usage;
-        UsageEntry entry;
+        UsageEntry entry = entry_of(*usage);
         entry.instant = *instant;
         entry.utc_offset_seconds = static_cast<std::int32_t>(time::to_local(*instant).utc_offset_seconds);
-        entry.input_tokens = u.input_tokens.value_or(0);
-        entry.output_tokens = u.output_tokens.value_or(0);
-        entry.cache_creation_tokens = u.cache_creation_input_tokens.value_or(0);
-        entry.cache_read_tokens = u.cache_read_input_tokens.value_or(0);
         e.entries.push_back(entry);
     }
     return e;
@@ -224,7 +242,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
-    check_lines(text, size);
+    check_lines(std::string_view(text, size));
     check_reader(std::string_view(text, size));
     return 0;
 }
